The attachment tests paste an image into the compose window but never files or plain text, although the window promises to handle these too. A regression that wrote a copied file's address into the body, attached the image lying beside it, or swallowed pasted text would go unnoticed.

Please cover both kinds of paste. Files copied together with an image should be listed by their own names, once each even when pasted twice, with the body untouched and no message box. They should still exist on disk after the list is emptied. Pasted text should land in the body and attach nothing.

The paste step in the present test puts a `QImage` on the clipboard, sends Ctrl+V to `Memo1` and expects a fourth entry in the list. That pins down one of the three things a paste can carry. `TAttachmentList::AddFrom` is documented as taking local files first, an image otherwise, and returning false when the data holds neither, so that the text goes where it was meant to. The first and last of these outcomes deserve the same protection as the middle one.

Files are the more delicate case. `QMimeData` offers a list of URLs as text when no other text is set, so a plain text editor that receives such a paste can insert the file addresses as words. If the attachment code stopped intercepting the key, pasting `first.txt` would put something like a file URL in the body and leave the list empty, while the image step could be handled separately and still pass. Checking both the list and the empty body catches that.

The order of preference needs a clipboard that holds files and an image at once. With only files on it, code that tried the image first would still look right. I therefore put two files and a four by four picture in the same `QMimeData`. The expected list is exactly `first.txt` and `議事録.txt`. Code that preferred the image would show a single name beginning with `画像_`, and code that took everything would show three entries, so comparing the whole list tells these mistakes apart.

Pasting the same files twice is a natural slip for a user, and `AddFiles` promises to add each file once. I run the paste in a loop of two rounds and compare the list after each. The second round must give the same two names, not four. Afterwards the body must still be empty and no box recorded, because a repeated file is not a file that cannot be attached.

There is also a difference in ownership. A pasted image is a copy that the program makes for itself, and `Clear` is documented to delete such copies. A pasted file belongs to the user, and deleting it would be data loss. After `Clear`, the test expects an empty list and both `first` and `second` still on disk. Calling `Clear` directly is enough for this, since the question is what emptying the list does, and it spares the test a mail server and settings.

For text, the input is `よろしくお願いします。` on an otherwise empty clipboard object. The body should then hold exactly that sentence and the list should stay empty. This guards against the opposite mistake, a filter that consumes every Ctrl+V. I keep it as its own test so that a failure says at once which side of the behaviour broke.

All three pastes share the same two steps, filling the clipboard and sending the key, so I give the fixture a small `Paste` helper that takes a `QMimeData`. The image step moves to it as well. `QClipboard::setImage` amounts to setting mime data that carries the image, so the step still exercises the same thing, and `minute` is still taken before the key is sent, which the comparison with the pasted name's time stamp relies on. The clipboard takes ownership of the object it is given. That is why the loop makes a new one in each round instead of reusing the first, and why the helper's comment says so. Calling `AddFrom` directly would be shorter, but it would skip the event handling that decides whether the body sees the key, which is the part most likely to break.

Nothing in the program has to change for this, as the expectations follow from what the attachment list already documents. The opening comment of the tests speaks only of "a paste", so I word it to include images, files and text.

@@ -1,6 +1,6 @@
-// The compose window's attachments: added through the dialog's path, a drop and a paste,
-// removed, sent and read back; the reminder when the text promises a file that is not there;
-// drafts that keep the list.
+// The compose window's attachments: added through the dialog's path, a drop and a paste of an
+// image or of files, while pasted text stays text; removed, sent and read back; the reminder
+// when the text promises a file that is not there; drafts that keep the list.
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -50,6 +50,12 @@
         file.write(bytes);
         return path;
     }
+    // Puts data on the clipboard, which owns it from then on, and pastes it into the body with
+    // Ctrl+V.
+    void Paste(QMimeData* data) {
+        QApplication::clipboard()->setMimeData(data);
+        QTest::keyClick(form->Memo1, Qt::Key_V, Qt::ControlModifier);
+    }
     QStringList Listed() const {
         QStringList names;
         for (int i = 0; i < form->Attachments->List->count(); ++i)
@@ -102,10 +108,11 @@
     // A pasted image becomes a PNG named after the time.
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(QColor(10, 200, 30));
-    QApplication::clipboard()->setImage(picture);
+    auto* image = new QMimeData;
+    image->setImageData(picture);
     // Taken before the paste, so the stamp in the pasted name can only be equal to it or later.
     const QString minute = QDateTime::currentDateTime().toString("yyyyMMdd-HHmm");
-    QTest::keyClick(form->Memo1, Qt::Key_V, Qt::ControlModifier);
+    Paste(image);
     ASSERT_EQ(Listed().size(), 4);
     const QString pasted = Listed()[3];
     EXPECT_TRUE(pasted.startsWith(U("画像_")) && pasted.endsWith(".png")) << pasted.toStdString();
@@ -169,6 +176,37 @@
         else
             EXPECT_EQ(bytes, expected[i].bytes);
     }
+}
+
+TEST_F(Attaching, PastedFilesAreListedOnceAndStayOnTheDisk) {
+    const QString first = File("first.txt", "1");
+    const QString second = File("議事録.txt", "22");
+    QImage preview(4, 4, QImage::Format_RGB32);
+    preview.fill(QColor(200, 10, 30));
+    // The image beside the files is passed over, and the second paste adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        auto* copied = new QMimeData;
+        copied->setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+        copied->setImageData(preview);
+        Paste(copied);
+        EXPECT_EQ(Listed(), (QStringList{"first.txt", U("議事録.txt")}));
+    }
+    EXPECT_TRUE(form->Memo1->toPlainText().isEmpty()) << "the files' URLs are not typed";
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // Unlike the copy made of a pasted image, these files are the user's own.
+    form->Attachments->Clear();
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+}
+
+TEST_F(Attaching, PastedTextGoesIntoTheBody) {
+    auto* text = new QMimeData;
+    text->setText(U("よろしくお願いします。"));
+    Paste(text);
+    EXPECT_EQ(form->Memo1->toPlainText(), U("よろしくお願いします。"));
+    EXPECT_TRUE(Listed().isEmpty());
 }
 
 // Each case gives subject and body, whether a file is attached, the answer to a first box, whether
